The game-wide values of a saved game (current room, score, lives, health, the last instance and tile ids and so on) are spelled out three times: when the file is written, when it is read and when the loaded values are put into the running game. The three lists must agree by hand, and most values are plain integers, so a swapped or forgotten line would load wrongly without an error. State these values and their order once, so that saving, reading and applying cannot disagree. The file layout and the result of a load stay as they are.

The game-wide values of a saved game pass through three functions. Saved_WriteGame writes them from variables such as Run_CurrentRoomIndex and Game_Score, Saved_ReadGame reads them into the members of RSavedGame, and Saved_Apply copies those members into the same variables. Each function spells out ten values: eight before the globals, and Run_LastInstanceId and Run_LastTileId after the rooms. That makes thirty statements which have to agree with each other, and nothing except careful reading keeps them in agreement.

The stream cannot help, because it stores no names or tags. WriteInteger puts four bytes at the current position and ReadInteger takes the next four. Eight of the ten values are integers; only the health is a real and only the automatic drawing flag is a boolean. If two neighbouring integers trade places in one of the lists, the file has the same length, every read succeeds, and the wrong number ends up in the wrong variable.

The present lines are correct, so what I am removing is a hazard and not a live bug. Take a game in room 2 with transition 0, score 150, 3 lives and health 75.5. Saved_WriteGame writes the integers 2, 0, 150 and 3 and then the real 75.5. Saved_ReadGame gives g.room 2, g.transition 0, g.score 150, g.lives 3 and g.health 75.5, and Saved_Apply hands them back to the variables they came from.

If somebody reorders the score and lives lines in the reader alone, the same file gives g.score 3 and g.lives 150, and the load still counts as good. If somebody adds a value to the writer and the reader but forgets Saved_Apply, the value is saved, read and then silently dropped. Both mistakes are easy to make when the three lists sit in separate functions with other code between them.

So I want one list that pairs each RSavedGame member with its live variable, in file order. Saved_HeadFields holds the eight pairs that come before the globals, and Saved_TailFields holds the two that follow the rooms. Each is a small template that calls a visitor once per pair, with a pointer to the member and the variable itself. Two lists are needed because the globals and the rooms lie between the two groups in the file, and that layout must not move.

Three visitors do the work. RSavedFieldWriter writes the live value, RSavedFieldReader reads into the member, and RSavedFieldApplier assigns the member to the live variable. The writer and the reader each have one overload for int32_t, double and bool members. Pointers to members of different types do not convert into each other, so the member's type alone selects the overload, and a value cannot be written as an integer and read as a real.

With the example values, the new writer meets &RSavedGame::score together with Game_Score and calls WriteInteger(150), then meets &RSavedGame::lives and calls WriteInteger(3). The reader walks the same function, so it stores 150 in g.score and 3 in g.lives, and the applier assigns them to Game_Score and Game_Lives. If the two lines of the list were swapped, the writer and the reader would swap together, and a save followed by a load would still give 150 and 3.

Such a swap would still misread files saved earlier, which a single list cannot prevent. For that reason the comment above the lists says that the order and the types are the file's, and that changing either needs another kSavedGameVersion. I leave the version alone here, because the sequence of stream calls is exactly the present one: four integers, a real, two integers and a boolean, then the two ids after the rooms.

I considered one function with a flag that says whether it reads or writes. It would cover two of the three lists and leave Saved_Apply on its own, and Saved_Apply is where a forgotten line is hardest to notice. I also considered filling an RSavedGame from the running game before writing it. That struct owns its rooms through unique_ptr while the writer walks Run_RoomStates in place, so its list of rooms would stay empty during a save, and the copying into it would be yet another list.

A table of member pointers and variable addresses would also work, but its entries have different types, so it would need a tuple and some machinery to walk it. Plain calls in a function body say the same thing with less. They also run strictly one after another, which matters here because every call moves the stream position.

Apart from the globals, which Saved_Parse puts back on failure, reading must not touch the running game before the whole file has been accepted. RSavedFieldReader does receive the live variable, since every visitor is called in the same way, but it takes it by value in an unnamed parameter and cannot change it. If the stream ends early, ReadInteger throws EStreamError as it does today. The exception passes through the visitor and the list, and apart from the globals, which Saved_Parse puts back, only the local RSavedGame has been partly filled by then.

In Saved_Apply I keep the present sequence: the head values first, then the rooms and Run_CurrentRoom, then the two ids, and Screen_UpdateRegionSize last. The index for Run_CurrentRoom still comes from g.room, which the applier only reads. It holds RSavedGame by const reference, so the values stay intact while the rooms are moved out in between.

The single list does not catch everything. A member added to RSavedGame but left out of both lists is simply never saved, so the comment on the struct now points to the lists. The rooms keep their own loops in the writer and the reader, because they are records with a presence flag and not plain values. The version and the game id also stay direct writes, because they are checked before the rest is read and have no member in RSavedGame.

The tests of saved games already save and load through Game_Save and Game_Load, and nothing that they call changes its signature. The most useful check on top would give each of the ten values a distinct number, save, change all of them, load, and compare one by one, so that no two integers could trade places unseen. Comparing the bytes of a save with those the present code writes for the same state would confirm that the layout has not moved.

@@ -27,7 +27,8 @@
 
 constexpr int32_t kSavedGameVersion = 540;
 
-// Everything a saved game holds besides the globals, read before any of it is used.
+// Everything a saved game holds besides the globals, read before any of it is used. A
+// plain value is saved and loaded once it is in one of the field lists below.
 struct RSavedGame {
     int32_t room = 0;
     int32_t transition = 0;
@@ -42,18 +43,63 @@
     int32_t lastTileId = 0;
 };
 
+// The plain values of a saved game, each as visit(member, live): the member of RSavedGame
+// that takes it when it is read, and the variable of the running game that it is written
+// from and put back into. Writing, reading and applying all walk these two lists, so they
+// cannot disagree. The order of the lines and the types of the members are those of the
+// file: changing either needs another kSavedGameVersion.
+
+// The values before the globals.
+template <typename TVisit> void Saved_HeadFields(const TVisit& visit)
+{
+    visit(&RSavedGame::room, Run_CurrentRoomIndex);
+    visit(&RSavedGame::transition, Run_TransitionKind);
+    visit(&RSavedGame::score, Game_Score);
+    visit(&RSavedGame::lives, Game_Lives);
+    visit(&RSavedGame::health, Game_Health);
+    visit(&RSavedGame::cursor, Game_CursorSprite);
+    visit(&RSavedGame::steps, Run_StepCount);
+    visit(&RSavedGame::automaticDraw, Run_AutomaticDraw);
+}
+
+// The values after the rooms.
+template <typename TVisit> void Saved_TailFields(const TVisit& visit)
+{
+    visit(&RSavedGame::lastInstanceId, Run_LastInstanceId);
+    visit(&RSavedGame::lastTileId, Run_LastTileId);
+}
+
+// Writes the running game's values, each in the form that its member's type gives it.
+struct RSavedFieldWriter {
+    CStream& s;
+    void operator()(int32_t RSavedGame::*, int32_t live) const { s.WriteInteger(live); }
+    void operator()(double RSavedGame::*, double live) const { s.WriteReal(live); }
+    void operator()(bool RSavedGame::*, bool live) const { s.WriteBoolean(live); }
+};
+
+// Reads the values into their members; the running game is left alone.
+struct RSavedFieldReader {
+    CStream& s;
+    RSavedGame& g;
+    void operator()(int32_t RSavedGame::*field, int32_t) const { g.*field = s.ReadInteger(); }
+    void operator()(double RSavedGame::*field, double) const { g.*field = s.ReadReal(); }
+    void operator()(bool RSavedGame::*field, bool) const { g.*field = s.ReadBoolean(); }
+};
+
+// Puts the values that were read into the running game.
+struct RSavedFieldApplier {
+    const RSavedGame& g;
+    template <typename T, typename TLive> void operator()(T RSavedGame::*field, TLive& live) const
+    {
+        live = g.*field;
+    }
+};
+
 void Saved_WriteGame(CStream& s)
 {
     s.WriteInteger(kSavedGameVersion);
     s.WriteInteger(Run_GameId);
-    s.WriteInteger(Run_CurrentRoomIndex);
-    s.WriteInteger(Run_TransitionKind);
-    s.WriteInteger(Game_Score);
-    s.WriteInteger(Game_Lives);
-    s.WriteReal(Game_Health);
-    s.WriteInteger(Game_CursorSprite);
-    s.WriteInteger(Run_StepCount);
-    s.WriteBoolean(Run_AutomaticDraw);
+    Saved_HeadFields(RSavedFieldWriter{s});
     Variable_SaveGlobals(s);
     s.WriteInteger(static_cast<int32_t>(Run_RoomStates.size()));
     for (const auto& room : Run_RoomStates) {
@@ -61,8 +107,7 @@
         if (room)
             room->SaveGameToStream(s);
     }
-    s.WriteInteger(Run_LastInstanceId);
-    s.WriteInteger(Run_LastTileId);
+    Saved_TailFields(RSavedFieldWriter{s});
 }
 
 // Reads the rest of the file after version and game id; the globals are read into
@@ -70,14 +115,7 @@
 // rooms do not fit the game.
 bool Saved_ReadGame(CStream& s, RSavedGame& g)
 {
-    g.room = s.ReadInteger();
-    g.transition = s.ReadInteger();
-    g.score = s.ReadInteger();
-    g.lives = s.ReadInteger();
-    g.health = s.ReadReal();
-    g.cursor = s.ReadInteger();
-    g.steps = s.ReadInteger();
-    g.automaticDraw = s.ReadBoolean();
+    Saved_HeadFields(RSavedFieldReader{s, g});
     if (!Variable_LoadGlobals(s))
         return false;
     const int32_t count = s.ReadInteger();
@@ -93,8 +131,7 @@
             return false;
         g.rooms.push_back(std::move(room));
     }
-    g.lastInstanceId = s.ReadInteger();
-    g.lastTileId = s.ReadInteger();
+    Saved_TailFields(RSavedFieldReader{s, g});
     const bool currentPresent = g.room >= 0 && g.room < count && g.rooms[static_cast<size_t>(g.room)];
     return currentPresent && s.Remaining() == 0;
 }
@@ -148,18 +185,10 @@
 
 void Saved_Apply(RSavedGame& g)
 {
-    Run_CurrentRoomIndex = g.room;
-    Run_TransitionKind = g.transition;
-    Game_Score = g.score;
-    Game_Lives = g.lives;
-    Game_Health = g.health;
-    Game_CursorSprite = g.cursor;
-    Run_StepCount = g.steps;
-    Run_AutomaticDraw = g.automaticDraw;
+    Saved_HeadFields(RSavedFieldApplier{g});
     Run_RoomStates = std::move(g.rooms);
     Run_CurrentRoom = Run_RoomStates[static_cast<size_t>(g.room)].get();
-    Run_LastInstanceId = g.lastInstanceId;
-    Run_LastTileId = g.lastTileId;
+    Saved_TailFields(RSavedFieldApplier{g});
     Screen_UpdateRegionSize();
 }
 
